A start with `--workspace-root=/data/ws` or `--restart-after=42` gives no error, but the option has no effect: the program carries on without the requested folder, or does not wait for the old process. Both options should accept their value after an equals sign as well as in the next argument, with the same checks on the value.

The start-up scans also disagree about what is a value. After `--workspace-root --bootstrap-db-only`, one scan takes the second argument as the folder while another takes it as the bootstrap flag. A value belonging to either option should never count as an option itself.

The start-up code reads the command line in five places, and each place has its own idea of what an argument is. `RestartHandOver` and `WorkspaceRootsDecode` compare raw bytes with `strcmp`, `ApplyWorkspaceRoot` compares decoded text with a `QLatin1String`, and the two `HasBootstrapFlag` overloads look for an exact match anywhere after the program name. All of them compare whole arguments, and that is the cause of the first problem.

Take `prog --workspace-root=/data/ws`. In `ApplyWorkspaceRoot` the only argument to look at is `--workspace-root=/data/ws`, which differs from `--workspace-root`, so the loop continues and the function returns true without setting the `workspaceRoot` property. `WorkspaceRootsDecode` passes over it in the same way, so the folder name is not tested for valid UTF-8 either. The user named a folder, every check succeeds, and the program probably goes on in whatever folder it would use without the option. A silent success is worse here than a refusal, because data may end up in the wrong workspace.

The other option with a value fails in the same quiet way. With `prog --restart-after=42`, `RestartHandOver` finds no argument equal to `--restart-after` and returns true at once. `main` reads that result as a completed hand-over, so the new process starts while process 42 may still be running, which is exactly what the option is meant to prevent.

The second problem is that a scan steps over only the value of the option it is looking for itself. The comment at the top says that a value is stepped over so that it is not mistaken for another option, but this holds only within one scan. For `prog --workspace-root --bootstrap-db-only`, `ApplyWorkspaceRoot` takes `--bootstrap-db-only` as the folder, while both `HasBootstrapFlag` overloads find the same text and return true. One argument is then both a folder and a flag.

Both problems come from the lack of a common rule for reading arguments, so I want one reader that all five functions use. A small table, `OptionNames`, holds the three options with a kind and a note of whether each takes a value. `ReadOption` reads the option at an index, recognises either spelling, and leaves the index on the last argument that belongs to it. A scan that looks for one option therefore steps over the value of the other one without knowing anything about it.

I considered adding a test for the equals sign to each loop. That would cover the first problem, but the rule would then exist three times, and every loop, the two flag scans included, would also need the name of each option whose value it must step over. The next option with a value would have to be added in all of them. `QCommandLineParser` is another candidate, but it works on decoded strings, while `WorkspaceRootsDecode` has to see the original bytes to notice that decoding would change them. It also brings its own handling of unknown options, which these scans simply ignore today.

The raw bytes are also why `ReadOption` is a template. The functions that take `argc` and `argv` run before the application object exists, so `RawArguments` copies their arguments into a `QByteArrayList` without decoding anything, and the `QStringList` functions use the decoded text as it is. The option names are plain ASCII, so two pairs of small overloads, `Equals` and `StartsWith`, are enough to compare them with either type. Converting everything to `QString` first would replace invalid bytes before the check that is supposed to find them.

With the new lines, `prog --workspace-root=/data/ws` gives an option of kind `WorkspaceRoot` with the value `/data/ws`. `WorkspaceRootsDecode` tests those bytes, and `ApplyWorkspaceRoot` passes the value to `canonicalFilePath()` and the same conditions as before: it must be an existing folder that contains `Orvane.db`. `prog --restart-after=42` gives the value `42`, which goes through `ParsePid`, the range test and the wait. For `prog --workspace-root --bootstrap-db-only`, the second argument is the folder in every scan, so both `HasBootstrapFlag` overloads return false, and `ApplyWorkspaceRoot` still tries it as a folder and refuses it unless such a workspace exists.

A missing value needs care, because the functions treat it differently. `RestartHandOver` and `ApplyWorkspaceRoot` return false when their option stands at the very end, while `WorkspaceRootsDecode` passes over it and leaves the refusal to `ApplyWorkspaceRoot`. The reader therefore reports a missing value through `hasValue` and does not decide what it means. An empty value is something else: `--workspace-root=` has a value, which is empty text, and it is refused because its canonical path is empty, just as a separate empty argument is refused today. `--restart-after=` is refused by `ParsePid`, which does not accept empty text.

The equals sign raises a question of its own, since a folder name may contain one. The reader cuts off exactly the option name and the sign that follows it, so `--workspace-root=/data/a=b` gives `/data/a=b`. The form with a separate value is not searched for an equals sign at all, so a folder such as `a=b` still works there. The shell usually does not expand a tilde after the sign, so `--workspace-root=~/ws` probably reaches the program literally. It is then refused if no such path exists, which is still better than being ignored.

The bootstrap flag takes no value, and the table says so. `--bootstrap-db-only=1` is therefore an unknown argument, as it is now, and does not switch the mode on. Its two overloads matter as a pair: `main` uses the raw one to decide about the platform plugin, and the start-up sequence uses the decoded one to choose its mode. Since both now go through `HasOption`, they follow the same rules.

There is one more visible consequence of stepping over both values. For `prog --workspace-root --restart-after`, `RestartHandOver` today finds its own option at the end without a value and returns false. After the change it sees a folder name, has nothing to wait for and returns true, and `ApplyWorkspaceRoot` then refuses the folder unless it really exists as a workspace. In the opposite order, `--restart-after --workspace-root`, `ParsePid` refuses the text `--workspace-root` as before. A line with the usual separate values, such as `--workspace-root /data/ws --restart-after 42`, gives the same results in all scans.

The order of work inside `RestartHandOver` has to stay as it is. I read one option at a time inside the loop and do not collect all of them first, so the function still waits for an earlier process before it looks at a later bad value, and the first failure still ends the scan. The comment at the top has to change as well, because it should name both spellings and say that values are stepped over in every scan.

Tests should pin down both spellings for both options, including a folder with an equals sign, an empty value after the sign and an option at the end without a value. For `WorkspaceRootsDecode`, the joined form with an invalid byte should return false and show only the folder after the colon in the error text, not the whole argument. Both `HasBootstrapFlag` overloads should be false for `--workspace-root --bootstrap-db-only` and true for `--workspace-root /data/ws --bootstrap-db-only`. A case with `--restart-after=` and a process that is still running, on a test clock, would show that the wait really takes place.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and checks the surroundings of a start, without showing a window. The
  * functions taking argc and argv work on raw bytes and need no application object, while those
- * taking a QStringList see text that is already decoded. The scans for options with a value step
- * over that value, so it is not mistaken for another option, and the first bad value ends the scan
- * with false.
+ * taking a QStringList see text that is already decoded. Both read the arguments by the same rules:
+ * an option with a value is written "--name value" or "--name=value", and every scan steps over the
+ * values of all such options, so that none is mistaken for another option. The first bad value ends
+ * the scan of the function that uses it with false.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,7 @@
 #include "common/Clock.h"
 #include "common/DurableFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,12 +28,108 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace Startup {
 
 namespace {
+// The options read in this file; Other stands for any other argument.
+enum class OptionKind { Other, RestartAfter, WorkspaceRoot, BootstrapOnly };
+
+struct OptionName
+{
+    const char* text;
+    OptionKind kind;
+    bool takesValue;
+};
+
+// Every scan goes by this table. An option with a value must stand here even for the scans that
+// look for something else, since only then do they step over its value.
+constexpr OptionName OptionNames[] = {
+    {"--restart-after", OptionKind::RestartAfter, true},
+    {"--workspace-root", OptionKind::WorkspaceRoot, true},
+    {"--bootstrap-db-only", OptionKind::BootstrapOnly, false},
+};
+
+// One option as it was read. Text is QByteArray for raw bytes and QString for decoded text. An
+// empty value still counts as a value: an option that takes one lacks it only at the very end of
+// the command line.
+template <typename Text>
+struct Option
+{
+    OptionKind kind = OptionKind::Other;
+    bool hasValue = false;
+    Text value;
+};
+
+// The option names are plain ASCII, so they compare alike with raw bytes and with decoded text.
+bool Equals(const QByteArray& argument, const char* name)
+{
+    return argument == name;
+}
+
+bool Equals(const QString& argument, const char* name)
+{
+    return argument == QLatin1String(name);
+}
+
+bool StartsWith(const QByteArray& argument, const char* prefix)
+{
+    return argument.startsWith(prefix);
+}
+
+bool StartsWith(const QString& argument, const char* prefix)
+{
+    return argument.startsWith(QLatin1String(prefix));
+}
+
+// The arguments byte for byte, without any decoding.
+QByteArrayList RawArguments(int argc, char** argv)
+{
+    QByteArrayList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    return args;
+}
+
+// Reads the option at index and leaves index on the last argument that belongs to it, so the
+// caller's loop goes on behind a separate value.
+template <typename Text>
+Option<Text> ReadOption(const QList<Text>& args, int& index)
+{
+    const Text argument = args.at(index);
+    Option<Text> option;
+    for (const OptionName& name : OptionNames) {
+        if (Equals(argument, name.text)) {
+            option.kind = name.kind;
+            option.hasValue = name.takesValue && index + 1 < args.size();
+            if (option.hasValue)
+                option.value = args.at(++index);
+            break;
+        }
+        const std::string joined = std::string(name.text) + '=';
+        if (name.takesValue && StartsWith(argument, joined.c_str())) {
+            option.kind = name.kind;
+            option.hasValue = true;
+            // Only the first "=" separates, so "--workspace-root=a=b" names the folder a=b.
+            option.value = argument.mid(static_cast<int>(joined.size()));
+            break;
+        }
+    }
+    return option;
+}
+
+template <typename Text>
+bool HasOption(const QList<Text>& args, OptionKind kind)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (ReadOption(args, i).kind == kind)
+            return true;
+    }
+    return false;
+}
+
 // Takes the whole text or nothing: "123" gives 123, while "123x", " 123" and an empty text are
 // refused. A sign is accepted, so "-5" passes here and is left to the caller's range test.
 bool ParsePid(const char* text, long long& pid)
@@ -88,13 +186,15 @@
 
 bool RestartHandOver(int argc, char** argv, Clock& clock)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--restart-after") != 0)
+    const QByteArrayList args = RawArguments(argc, argv);
+    for (int i = 1; i < args.size(); ++i) {
+        const Option<QByteArray> option = ReadOption(args, i);
+        if (option.kind != OptionKind::RestartAfter)
             continue;
-        if (i + 1 >= argc)
+        if (!option.hasValue)
             return false;
         long long pid = 0;
-        if (!ParsePid(argv[++i], pid))
+        if (!ParsePid(option.value.constData(), pid))
             return false;
         // kill() treats 0 and negative numbers as process groups, and 1 is the system's first
         // process. Waiting for itself would use up the full minute, and the upper limit keeps the
@@ -110,12 +210,13 @@
 bool ApplyWorkspaceRoot(QCoreApplication& app, const QStringList& args)
 {
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) != QLatin1String("--workspace-root"))
+        const Option<QString> option = ReadOption(args, i);
+        if (option.kind != OptionKind::WorkspaceRoot)
             continue;
-        if (i + 1 >= args.size())
+        if (!option.hasValue)
             return false;
         // Resolves links and relative parts, and comes back empty when the path does not exist.
-        const QString canonical = QFileInfo(args.at(++i)).canonicalFilePath();
+        const QString canonical = QFileInfo(option.value).canonicalFilePath();
         if (canonical.isEmpty() || !QFileInfo(canonical).isDir()
             || !QFileInfo::exists(QDir(canonical).filePath(QStringLiteral("Orvane.db"))))
             return false;
@@ -126,12 +227,14 @@
 
 bool WorkspaceRootsDecode(int argc, char** argv, std::string* error)
 {
-    // An option at the very end, without a value, is passed over here; ApplyWorkspaceRoot refuses
-    // it later.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--workspace-root") != 0)
+    const QByteArrayList args = RawArguments(argc, argv);
+    for (int i = 1; i < args.size(); ++i) {
+        const Option<QByteArray> option = ReadOption(args, i);
+        // An option at the very end, without a value, is passed over here; ApplyWorkspaceRoot
+        // refuses it later.
+        if (option.kind != OptionKind::WorkspaceRoot || !option.hasValue)
             continue;
-        const QByteArray raw(argv[++i]);
+        const QByteArray raw = option.value;
         // Decoding puts a replacement character where bytes are invalid, so encoding again gives
         // other bytes: a lone FF comes back as EF BF BD.
         if (QString::fromUtf8(raw).toUtf8() == raw)
@@ -158,16 +261,12 @@
 
 bool HasBootstrapFlag(const QStringList& args)
 {
-    return args.mid(1).contains(QStringLiteral("--bootstrap-db-only"));
+    return HasOption(args, OptionKind::BootstrapOnly);
 }
 
 bool HasBootstrapFlag(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bootstrap-db-only") == 0)
-            return true;
-    }
-    return false;
+    return HasOption(RawArguments(argc, argv), OptionKind::BootstrapOnly);
 }
 
 bool RunsFromVolumes(const QString& executablePath)
